The input generator for the benchmarks takes COUNT and SEED on faith. A count such as "5k" or "1e6" is silently cut to 5 or 1, a word becomes 0, and a negative seed wraps to a huge one. The run still reports success, so a benchmark can end up measuring a tiny file. COUNT and SEED should be accepted only as plain decimal digits that fit their type, for report, quiet and magdist alike. Anything else, including a leading sign or space, should give a message naming the bad argument and exit status 2, before any file is read or written.

Both generating functions convert their numeric arguments with std::atoll for the count and std::strtoull with a null end pointer for the seed. Neither call can tell the program that it stopped before the end of the text. std::atoll stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. std::strtoull does the same here, because the null end pointer discards the one piece of information that would show where it stopped.

The consequence is worse than a crash, because the run looks fine. Take the magdist form with a count of "5k". Today request.dataLines becomes 5, the file is written with that request, the summary line prints 5 data lines, and the program ends with status 0. A script that sends the summary to a log would go on to time a benchmark on almost nothing. With "1e6" the count is 1, and with "many" it is 0.

The seed has the same weakness with a subtler effect. Two different mistyped words both become seed 0, so two inputs that are meant to differ probably come out identical. A seed of "-1" is not refused either: std::strtoull negates it in the unsigned type and returns 18446744073709551615. A seed too large for the type is clamped to that same value, and for a count too large for long long the standard does not define what std::atoll does at all.

I want one strict reader for both values. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. The one gap is that it accepts a minus sign for signed types, and the count is a std::int64_t, so I check for a leading '-' first. A negative number of lines has no meaning, and with that check the rule is the same for both arguments. An empty argument fails as well, since std::from_chars finds no digits in it.

The alternative closest to the present code is to keep strtoll and strtoull and pass a real end pointer. That would also need errno cleared and tested for overflow, an extra test for an empty argument, and separate handling for leading spaces and signs. std::from_chars needs fewer conditions. The code already uses std::string_view, so the language version is new enough for it. A small function template covers the signed count and the unsigned seed, and a second function pairs the two reads with their messages, so that the report and magnitude paths cannot drift apart.

The order of work in generateReport matters too. At present the catalogue is loaded before the numbers are converted. I move the request ahead of the loading, so that a bad number is reported without touching any file. One visible effect is that a command line with both an unreadable catalogue and a bad count now complains about the count and ends with status 2, where today it ends with status 1 because of the catalogue. I find that right, because the arguments can be judged without any input or output.

For the status I use 2, which usage() already returns for a wrong command line. I do not print the whole usage text in this case, because the shape of the command is correct and only one value is wrong. A single line on the standard error that names COUNT or SEED and repeats the text received is more helpful. With the new code, "5k" for the count gives "generate_inputs: COUNT is not a valid decimal number: 5k" and no output file, while "5000" gives 5000 as before.

Some inputs deliberately stay valid. A count of 0 still passes, as does a number with leading zeros, which was read as decimal before and still is. A leading plus sign or space was tolerated until now and is refused from here on. Scripts that run the generator probably pass bare digits, but that should be checked once. The comment at the top has to state the rule, and <cstdlib> gives way to <charconv>, with <cstdint> and <system_error> included for the types the code names directly.

A test should run the program with "5k", "1e6", "-1", "+5", an empty string and a number beyond the range, each once as the count and once as the seed, and expect status 2 and no output file. It should also check that the largest std::uint64_t value is accepted as a seed, and that an ordinary pair such as 1000 and 7 gives the same file as before.

@@ -6,11 +6,15 @@
 //
 // COUNT is the number of meteor lines (report) or data lines (magdist), faulty ones included.
 // OBSERVATIONS receives the meteors that pass the report checks, for the association benchmark.
+// COUNT and SEED are written with decimal digits only, without a sign; anything else ends the
+// program with status 2 before a file is read or written.
 // A one-line summary goes to the standard output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/magdist_generator.hpp"
@@ -27,17 +31,41 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number made of digits only, so that "5k" or "1e6" is
+// refused instead of standing for 5 or 1.  False as well when the number does not fit.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+  if (*text == '-') return false;  // from_chars takes a minus sign for signed types
+  const char* const end = text + std::string_view(text).size();
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the two numbers that every kind of input needs; names the faulty one on the standard
+// error and returns false when either cannot be used.
+bool readCountAndSeed(const char* countText, const char* seedText, std::int64_t& count,
+                      std::uint64_t& seed) {
+  if (!readNumber(countText, count)) {
+    std::fprintf(stderr, "generate_inputs: COUNT is not a valid decimal number: %s\n", countText);
+    return false;
+  }
+  if (!readNumber(seedText, seed)) {
+    std::fprintf(stderr, "generate_inputs: SEED is not a valid decimal number: %s\n", seedText);
+    return false;
+  }
+  return true;
+}
+
 int generateReport(bench::NightChoice nights, int argc, char** argv) {
   if (argc != 6 && argc != 7) return usage();
+  bench::ReportRequest request;
+  if (!readCountAndSeed(argv[3], argv[4], request.meteorLines, request.seed)) return 2;
+  request.nights = nights;
   std::vector<bench::CatalogueShower> showers;
   if (!bench::loadShowerCatalogue(argv[2], showers)) {
     std::fprintf(stderr, "generate_inputs: cannot read the catalogue %s\n", argv[2]);
     return 1;
   }
-  bench::ReportRequest request;
-  request.meteorLines = std::atoll(argv[3]);
-  request.seed = std::strtoull(argv[4], nullptr, 10);
-  request.nights = nights;
   std::vector<bench::StoredObservation> observations;
   bench::ReportSummary summary;
   if (!bench::writeReport(showers, request, argv[5], observations, summary)) {
@@ -59,8 +87,7 @@
 int generateMagnitudes(int argc, char** argv) {
   if (argc != 5) return usage();
   bench::MagnitudeRequest request;
-  request.dataLines = std::atoll(argv[2]);
-  request.seed = std::strtoull(argv[3], nullptr, 10);
+  if (!readCountAndSeed(argv[2], argv[3], request.dataLines, request.seed)) return 2;
   std::int64_t sections = 0;
   if (!bench::writeMagnitudeFile(request, argv[4], sections)) {
     std::fprintf(stderr, "generate_inputs: cannot write %s\n", argv[4]);
